The UI touch tests check what a button, slider or touch area does with a touch, but not which pointer target owns it. `UiSystem::PressedTarget()` and `UiSystem::TargetFor()` have no checks here, so a mistake in choosing, keeping or releasing the target would show only indirectly, if at all. Please cover ownership for a button, a slider and a panel without a target. Also cover nested targets when the nearer ones are disabled, a touch that slides from one touch area onto another, and a touch that goes down outside the UI. The existing checks must keep their strength.

The touch tests judge the UI system by its effects. After a press on the button they look at `button.IsPressed()` and the tint, after the slider drag they look at the value and the list of changes, and for the touch area they read a log of callbacks. None of them asks the system which target holds the touch, although `PressedTarget()` answers exactly that, and none asks `TargetFor()` where a touch on a given node goes.

This matters because the effects can look right while the ownership is wrong. Take the press at (868, 320), which lands on a panel over the full-screen touch area. Today the test expects an empty log and `PointerOverUi()` to be true. If the system wrongly recorded some other target as the holder without calling the logged callbacks, both expectations would still pass. The direct question, whether `PressedTarget()` is null while the finger is down, leaves no such room.

The header of the UI system gives a firm contract to test against. The target for a touch is the nearest enabled one on the node or above it, up to its canvas, and `PressedTarget()` is the holder of the current touch, or null when there is none. `PointerOverUi()` tells whether the last touch that went down landed on the UI. I expect only what these statements promise, because the checks have to pass with the engine as it is.

Where a scenario already presses something, I prefer to ask there rather than build a second scene for it. The button test has a frame with the button held and a frame after the release, so it can expect `&button` and then null. The slider test has the same two moments: after the press at (518, 320) the value is 3 and the holder should be the slider, and after the release at (700, 330) the value changes are still 3 and 10 while the holder should be null.

The panel case needs one adjustment. `Tap` runs the press and the release with a frame after each, so by the time it returns there is no held touch left to inspect. I therefore spell out the same press, frame, release and frame at (868, 320) and ask for the holder between them. The system receives the same input as before, and the empty log and the `PointerOverUi()` expectation that follow stay in place.

Choosing between nested targets deserves its own scene. I use an outer box of 400 by 400 with a `PointerHandler`, an inner box of 200 by 200 with a `Button`, and a default-sized icon inside it with no target. On the 1136 by 640 output the outer box spans x from 368 to 768 and the inner one from 468 to 668. A touch at the centre therefore concerns the button, while one at x 718 lies beside the inner box and concerns the handler.

In that scene I ask both ways: statically through `TargetFor` on the node, and through a real press at a point, reading the holder before the release. The static answer alone would not prove that a delivered touch uses the same rule, and the press alone would not separate a wrong hit from a wrong walk up the tree. The handler's log should also stay empty after the press on the button, because a touch goes to the nearest target and not to every target above it.

Disabling is the interesting edge. With the button enabled, the icon's target is the button. With the button disabled, the same icon should give the handler, since the rule skips targets that are not enabled. With the handler disabled too, the target should be null, yet `PointerOverUi()` should still be true, because the graphics remain and still take the touch. A press at (10, 10) then gives null as well, but with `PointerOverUi()` false, which separates the two reasons for having no holder.

The second scene covers keeping a touch. Two touch areas sit 200 units left and right of the centre, so their middles are at x 368 and x 768. A press goes down on the left one and moves to the right one, and a hit test there confirms that the right graphic is now under the finger. The holder should still be the left handler, since its release is due to arrive wherever the finger comes up.

After the release at x 768 the left log should read "down up " without a click, the right log should be empty, and the holder should be null. An ordinary tap on the right area then gives "down up click ", which shows that it was able to hear touches all along and that its silence came from ownership. Without that last tap, an unwired right handler would pass the test just as well.

Both scenes need a handler that writes its callbacks into a string, so a small local helper is worth having. It captures the caller's string by reference, which is safe as long as the string lives while touches are being delivered, and in both scenes it does. I also give the button an empty click action, so that the test does not depend on what a press does when neither an action nor an operation is set.

I leave two neighbouring questions out. One is a target sitting on or above the canvas node, where the words "up to its canvas" do not settle whether the canvas node itself counts. The other is a target that is disabled or destroyed while it is held, which probably ends the touch but should be checked against the implementation first. Pinning either of them on a guess would turn these tests into a description of behaviour that nobody has decided on.

@@ -74,11 +74,13 @@
     s.input.InjectPress(kCentre);
     s.Frame();
     EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(s.ui.PressedTarget(), &button);
     EXPECT_EQ(img.Tint(), button.pressedColor);
     s.input.InjectRelease(kCentre);
     s.Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(img.Tint(), button.normalColor);
+    EXPECT_EQ(s.ui.PressedTarget(), nullptr);
 
     s.Tap(kCentre, {10, 10});  // slid off before release
     s.Tap({10, 10}, kCentre);  // went down elsewhere
@@ -127,7 +129,11 @@
     s.Tap(kCentre, {868, 320});
     EXPECT_EQ(log, "down up ");
     log.clear();
-    s.Tap({868, 320});
+    s.input.InjectPress({868, 320});
+    s.Frame();
+    EXPECT_EQ(s.ui.PressedTarget(), nullptr);  // the panel takes the touch, but no target holds it
+    s.input.InjectRelease({868, 320});
+    s.Frame();
     EXPECT_EQ(log, "");
     EXPECT_TRUE(s.ui.PointerOverUi());
     // Down and up in one frame.
@@ -136,6 +142,80 @@
     s.input.InjectRelease(kCentre);
     s.Frame();
     EXPECT_EQ(log, "down up click ");
+}
+
+/// Puts a PointerHandler on `area` that writes what it hears to `log`.
+eng::PointerHandler& Listen(eng::Image& area, std::string& log) {
+    auto& handler = area.GetNode().AddComponent<eng::PointerHandler>();
+    handler.SetOnDown([&log] { log += "down "; });
+    handler.SetOnUp([&log] { log += "up "; });
+    handler.SetOnClick([&log] { log += "click "; });
+    return handler;
+}
+
+TEST(UiHit, ATouchGoesToTheNearestEnabledTargetOnOrAboveWhatItHits) {
+    Scene s;
+    auto& canvas = s.MakeCanvas("ui");
+    auto& outer = s.Box("outer", canvas.GetNode(), {.size = {400, 400}});  // x 368 .. 768
+    auto& inner = s.Box("inner", outer.GetNode(), {.size = {200, 200}});   // x 468 .. 668
+    auto& icon = s.Box("icon", inner.GetNode());
+    std::string log;
+    auto& handler = Listen(outer, log);
+    auto& button = inner.GetNode().AddComponent<eng::Button>();
+    button.SetOnClick([] {});
+    auto targetOf = [](eng::Image& g) { return eng::UiSystem::TargetFor(g.GetNode()); };
+    auto heldAt = [&](eng::Vec2 p) {
+        s.input.InjectPress(p);
+        s.Frame();
+        auto* held = s.ui.PressedTarget();
+        s.input.InjectRelease(p);
+        s.Frame();
+        return held;
+    };
+
+    EXPECT_EQ(targetOf(icon), &button);
+    EXPECT_EQ(targetOf(inner), &button);
+    EXPECT_EQ(targetOf(outer), &handler);
+    EXPECT_EQ(heldAt(kCentre), &button);
+    EXPECT_EQ(log, "");  // only the nearest target hears the touch
+    EXPECT_EQ(heldAt({718, 320}), &handler);
+    // A disabled target is passed over for the next one above.
+    button.SetEnabled(false);
+    EXPECT_EQ(targetOf(icon), &handler);
+    EXPECT_EQ(heldAt(kCentre), &handler);
+    // With no target left the graphics still take the touch; outside them it misses the UI.
+    handler.SetEnabled(false);
+    EXPECT_EQ(targetOf(icon), nullptr);
+    EXPECT_EQ(heldAt(kCentre), nullptr);
+    EXPECT_TRUE(s.ui.PointerOverUi());
+    EXPECT_EQ(heldAt({10, 10}), nullptr);
+    EXPECT_FALSE(s.ui.PointerOverUi());
+}
+
+TEST(UiHit, ATouchStaysWithTheTargetItWentDownOnUntilReleased) {
+    Scene s;
+    auto& canvas = s.MakeCanvas("ui");
+    auto& left = s.Box("left", canvas.GetNode(), {.position = {-200, 0}});
+    auto& right = s.Box("right", canvas.GetNode(), {.position = {200, 0}});
+    std::string leftLog, rightLog;
+    auto& leftHandler = Listen(left, leftLog);
+    Listen(right, rightLog);
+    const eng::Vec2 overLeft{368, 320}, overRight{768, 320};
+
+    s.input.InjectPress(overLeft);
+    s.Frame();
+    EXPECT_EQ(s.ui.PressedTarget(), &leftHandler);
+    s.input.InjectMove(overRight);
+    s.Frame();
+    EXPECT_EQ(s.ui.Hit(overRight).graphic, &right);
+    EXPECT_EQ(s.ui.PressedTarget(), &leftHandler);
+    s.input.InjectRelease(overRight);
+    s.Frame();
+    EXPECT_EQ(s.ui.PressedTarget(), nullptr);
+    EXPECT_EQ(leftLog, "down up ");
+    EXPECT_EQ(rightLog, "");
+    s.Tap(overRight);  // a touch of its own does reach the right one
+    EXPECT_EQ(rightLog, "down up click ");
 }
 
 TEST(Slider, DraggingSetsTheValueAndMovesFillAndHandle) {
@@ -157,11 +237,13 @@
     s.input.InjectPress({518, 320});  // a quarter along the fill area
     s.Frame();
     EXPECT_FLOAT_EQ(slider.value, 3);  // 2.5 rounded
+    EXPECT_EQ(s.ui.PressedTarget(), &slider);
     s.input.InjectMove({700, 330});   // beyond the end: clamped
     s.Frame();
     s.input.InjectRelease({700, 330});
     s.Frame();
     EXPECT_EQ(changes, (std::vector<float>{3, 10}));
+    EXPECT_EQ(s.ui.PressedTarget(), nullptr);
     EXPECT_FLOAT_EQ(slider.FillRect()->anchorMax.x, 1);
 
     slider.SetValueWithoutNotify(5);
